The recording tests exercise a narrow set of cases. The size-limit test has one limited file whose limit is several chunks, so nothing covers two different limits side by side, a limit smaller than the first chunk, or a multi-chunk recording that stays within its limit. A frame larger than a chunk, a path that runs through a plain file, a run with no usable file, and the state folder's contents after each run are also unchecked. Please cover these, keeping the existing checks, so a regression in any of them fails a test.

The limit test opens `limited.txt` with a limit of three chunks and `whole.txt` with none, and plays 3000 frames of 12 lines. It then checks the size, the closing note, and that what stands before the note is the beginning of the recording. Those are the right properties, but they are checked for one limit only, and that limit is comfortably larger than a chunk.

`RecordTarget` carries its own `limit`, and `RecordFiles` keeps a `written` count and a `done` flag per file. The promise is therefore per file. With a single limited file, code that applied one file's limit or one file's `done` to another limited file could go unnoticed. I want a second limited file in the same recording that goes on taking lines after the first has stopped.

I choose five chunks for the second limit. The first file stops somewhere below 196608 bytes and the second below 327680. At up to 29 bytes a line, 36000 lines come to roughly one million bytes, so both limits are certainly reached. Five chunks also keeps the check that a file is filled past half its limit safe, because the header says a chunk is handed over once it is half full, and even a completely full chunk is only a fifth of that limit.

Once several files need the same checks, copying the block is the obvious route, but the subtraction that cuts off the note is easy to get wrong in a copy. I prefer one free function, `expectStopped`, that takes the file's text, its limit and the whole recording. The fatal size check moves into it and now returns from the function and not from the test. That is still enough, because the `substr` calls it protects are in the same function. A trace with the limit tells the files apart when something fails.

One check needs care when it moves. The present test evaluates `kept.back()` directly, which is only defined when at least one recorded line was kept. With three chunks, the check against `limit / 2` makes that certain. With a tiny limit it is not, since the header says the chunk that would pass the limit is not written, and the first chunk can be that one. The shared function therefore accepts an empty `kept`, while the larger limits keep their check against half the limit, so an empty result there still fails.

The tiny limit is worth its own test. With a limit of 1024, the note is 64 bytes including its newline, and 100 frames of 12 lines make about 32000 bytes. That stays just under half a chunk, so it most likely reaches the writer in one piece when the recording closes. Going by the header, the file should then hold the note alone. I do not pin that exact outcome. I ask for at most 1024 bytes, the note at the end and a true beginning before it, which is what a reader of the file relies on.

The opposite side matters as well: a limit that is never reached must leave no trace. I give one file `kLastRunBytes`, which is 8388608 bytes, play the same 3000 frames of 12 lines, and compare the file with the whole recording. That comparison rules out a stray note and a file that stops too early. I deliberately avoid a limit equal to the recording's exact size, because whether room is reserved for the note at that point is a detail I would have to check first.

Frames larger than a chunk are a different path through the pool. `frameDone` hands over a chunk that is half full, but a frame of 12000 lines is about 340000 bytes, while a chunk holds 65536. Within such a frame `put` has to hand chunks over by itself, several times, before any `frameDone` arrives. Four of these frames should arrive whole in two files. The guard compares the recording with four chunks, and since the four frames are equally long, passing it means that each frame is larger than a chunk.

In the failure table, the row in which the file cannot be made rests on a missing folder. A path that runs through a plain file is a separate failure with its own system message, "Not a directory". The message should otherwise end like the missing folder's, since both fail when the file is started. The table already checks the text through `line`, so this is one more row and a small file created before the rows. The loop needs no change, and the new row gets the same checks as the others.

The table always has a good file beside the failing one, so the run without any usable file is missing. The header says that a file that cannot be started is left out and that `writing()` needs at least one target, so it must be false straight after construction. The run still puts its lines, because the game goes on. I play 4000 frames of 12 lines, more than the pool can hold, so that lines kept for nobody would run out of chunks. Exactly one error must come of it, and the missing folder must not appear.

The unusable state folder leads to the same situation from another side. Today the test asks `lastRunTarget()` for its targets, checks that they are empty and counts the errors. I keep the result and build a `RecordFiles` from it, expect `writing()` to be false, put one frame's lines and close. The count of one error then also covers the recording made from no targets. The targets must be asked for once only, since a second call would probably log a second line.

For the state folder, the loop runs four times and the contents are compared after the last run. A mistake that evens out by then, such as an earlier file appearing before any run could have produced it, would pass. After each run I check every earlier place up to `kEarlierRuns`. After run 1, neither `last-1.txt` nor `last-2.txt` may exist. After run 2, `last-1.txt` holds "# run 1" and `last-2.txt` is still absent. After run 3, they hold run 2 and run 1.

I considered an injected write failure in the middle of a recording. It depends on which write of which file comes at what count, and the writer runs on its own thread, so I would first have to study how `failStep` counts. I also leave out the case where the disk falls behind and the recording stops, because it would need a reliably slow disk and would tie the test to the 500 millisecond wait. Neither belongs in tests that must give the same answer every time.

Everything stays inside the test program and uses only what the headers already declare. The comment at the top says what the file covers, so it has to name the large frames, the separate limits, the file within its limit and the run without any file. The existing assertions all remain, some of them through `expectStopped`, and the final comparisons of the state folder stay as they are.

@@ -1,6 +1,8 @@
 // The recording's files: every line reaches every file whole and in order
-// across many chunks; a limited file stops at a whole line with a last line
-// saying so; a file that fails is one error line while the others go on; the
+// across many chunks, also when one frame fills several; a limited file stops
+// at a whole line within its own limit with a last line saying so, and one
+// that stays within its limit has no such line; a file that fails is one error
+// line while the others, or the run without any file, go on; the
 // state folder keeps the last runs, the oldest dropped.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What holds for a file that reached its limit, whatever the limit is. `all` is the whole
+// recording, of which the file keeps the beginning.
+void expectStopped(const std::string& text, std::size_t limit, const std::string& all) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The limit covers the closing note as well, so the whole file is measured here and not just
+    // the recorded lines.
+    EXPECT_LE(text.size(), limit);
+    const std::string note = "# the recording stops here: the file has reached its " + std::to_string(limit) + " bytes\n";
+    // Must return when it fails: with a file shorter than the note, the subtraction below would
+    // wrap around and substr would throw.
+    ASSERT_GE(text.size(), note.size());
+    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+    const std::string kept = text.substr(0, text.size() - note.size());
+    EXPECT_EQ(all.compare(0, kept.size(), kept), 0) << "what is there is the recording's beginning";
+    // A limit too small for the first chunk may leave nothing in front of the note.
+    EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "the recorded part ends at a whole line";
 }
 
 class RecordFilesTest : public EngineTest {
@@ -85,6 +105,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RecordFilesTest, FramesLargerThanAChunkReachEveryFileWhole) {
+    // Chunks fill up in the middle of a frame here, before frameDone can hand them over.
+    const int frameCount = 4;
+    RecordFiles files({{(dir / "a.txt").string(), 0}, {(dir / "b.txt").string(), 0}});
+    const std::string all = play(files, frameCount, 12000);
+    // Guards the test itself: the frames are equally long, so this puts each one above a chunk.
+    ASSERT_GT(all.size(), engine::record::kChunkBytes * frameCount);
+    files.close();
+    EXPECT_EQ(readFile(dir / "a.txt"), all);
+    EXPECT_EQ(readFile(dir / "b.txt"), all);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RecordFilesTest, AnEarlierFileUnderTheNameIsReplacedWhole) {
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the recording opens the file. It is longer than the new line, so writing over it without
@@ -98,24 +131,46 @@
 
 TEST_F(RecordFilesTest, ALimitedFileStopsAtAWholeLineAndSaysSo) {
     const std::size_t limit = 3 * engine::record::kChunkBytes;
-    RecordFiles files({{(dir / "limited.txt").string(), limit}, {(dir / "whole.txt").string(), 0}});
+    // Reached well after the first limit, so one limited file still takes lines while the other
+    // has already stopped.
+    const std::size_t later = 5 * engine::record::kChunkBytes;
+    RecordFiles files({{(dir / "limited.txt").string(), limit},
+                       {(dir / "later.txt").string(), later},
+                       {(dir / "whole.txt").string(), 0}});
     const std::string all = play(files, 3000, 12);
     files.close();
     const std::string limited = readFile(dir / "limited.txt");
-    // The limit covers the closing note as well, so the whole file is measured here and not just
-    // the recorded lines.
-    EXPECT_LE(limited.size(), limit);
+    const std::string longer = readFile(dir / "later.txt");
     EXPECT_GT(limited.size(), limit / 2) << "it is filled up to near its limit";
-    const std::string note = "# the recording stops here: the file has reached its " + std::to_string(limit) + " bytes\n";
-    // Must stop the test when it fails: with a file shorter than the note, the subtraction below
-    // would wrap around and substr would throw.
-    ASSERT_GE(limited.size(), note.size());
-    EXPECT_EQ(limited.substr(limited.size() - note.size()), note);
-    const std::string kept = limited.substr(0, limited.size() - note.size());
-    EXPECT_EQ(all.compare(0, kept.size(), kept), 0) << "what is there is the recording's beginning";
-    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_GT(longer.size(), later / 2) << "the other limit does not stop it early";
+    expectStopped(limited, limit, all);
+    expectStopped(longer, later, all);
     EXPECT_EQ(readFile(dir / "whole.txt"), all) << "a limit on one file is no limit on another";
     EXPECT_TRUE(errors.empty()) << "a limit reached is no fault";
+}
+
+TEST_F(RecordFilesTest, ALimitBelowTheFirstChunkStillEndsWithItsNote) {
+    // Room for the note and a few lines, but not for the first chunk the writer is handed.
+    const std::size_t limit = 1024;
+    RecordFiles files({{(dir / "small.txt").string(), limit}, {(dir / "whole.txt").string(), 0}});
+    const std::string all = play(files, 100, 12);
+    ASSERT_GT(all.size(), limit);
+    files.close();
+    expectStopped(readFile(dir / "small.txt"), limit, all);
+    EXPECT_EQ(readFile(dir / "whole.txt"), all);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordFilesTest, AFileWithinItsLimitIsWholeAndHasNoNote) {
+    const std::size_t limit = engine::record::kLastRunBytes;
+    RecordFiles files({{(dir / "a.txt").string(), limit}});
+    const std::string all = play(files, 3000, 12);
+    // Guards the test itself: several chunks are written, and together they stay below the limit.
+    ASSERT_GT(all.size(), engine::record::kChunkBytes * 2);
+    ASSERT_LT(all.size(), limit);
+    files.close();
+    EXPECT_EQ(readFile(dir / "a.txt"), all);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecordFilesTest, AFileThatCannotBeWrittenIsOneLineAndTheOthersGoOn) {
@@ -127,7 +182,10 @@
         // path, is checked apart from it.
         const char* line;
     };
+    std::ofstream(dir / "plain") << "a file where a folder should be";
     const Row rows[] = {
+        {"a file in place of the folder", (dir / "plain" / "a.txt").string(), false,
+         "Not a directory); the run is not recorded there"},
         {"no such folder", (dir / "missing" / "a.txt").string(), false,
          "No such file or directory); the run is not recorded there"},
         {"a write refused", (dir / "full.txt").string(), true, "No space left on device); the recording there stops"},
@@ -163,6 +221,18 @@
     }
 }
 
+TEST_F(RecordFilesTest, ARunWhoseOnlyFileFailsGoesOnWithoutARecording) {
+    const fs::path missing = dir / "missing";
+    RecordFiles files({{(missing / "a.txt").string(), 0}});
+    EXPECT_FALSE(files.writing()) << "the only file is left out";
+    // More than the pool holds at once, so lines kept for no file would run out of chunks.
+    play(files, 4000, 12);
+    files.close();
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(errors[0].rfind("recording: " + (missing / "a.txt").string() + " ", 0), 0u) << errors[0];
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(RecordFilesTest, TheStateFolderKeepsTheLastRunsAndDropsTheOldest) {
     engine::setStateFolder((dir / "state").string());
     const fs::path recordings = dir / "state" / "recordings";
@@ -179,6 +249,17 @@
         RecordFiles files(targets);
         files.put("# run " + std::to_string(run));
         files.close();
+        // Checked after each run and not just the last: an earlier run stands one place further
+        // back each time, and a place stays empty until there was a run for it.
+        for (int back = 1; back <= engine::record::kEarlierRuns; ++back) {
+            const fs::path earlier = recordings / ("last-" + std::to_string(back) + ".txt");
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + earlier.filename().string());
+            if (run > back) {
+                EXPECT_EQ(readFile(earlier), "# run " + std::to_string(run - back) + "\n");
+            } else {
+                EXPECT_FALSE(fs::exists(earlier));
+            }
+        }
     }
     EXPECT_EQ(readFile(recordings / "last.txt"), "# run 4\n");
     EXPECT_EQ(readFile(recordings / "last-1.txt"), "# run 3\n");
@@ -192,7 +273,13 @@
     // it.
     std::ofstream(dir / "state") << "a file where the folder should be";
     engine::setStateFolder((dir / "state").string());
-    EXPECT_TRUE(engine::record::lastRunTarget().empty());
+    const std::vector<RecordTarget> targets = engine::record::lastRunTarget();
+    EXPECT_TRUE(targets.empty());
+    // The run can still put its lines; they go nowhere and add no error to the one below.
+    RecordFiles files(targets);
+    EXPECT_FALSE(files.writing());
+    play(files, 1, 12);
+    files.close();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("state folder: ", 0), 0u) << errors[0];
 }
